The resume checks count the kept runs when a report is damaged, but they ignore how much of runs.csv, rows.csv and reports.csv the resume point says to keep. A wrong size there would leave duplicated or missing lines in a resumed batch, and the checks would still pass. I want them to show that a batch resumed after damage ends with the same three files as an unbroken one. They should also cover a runs.csv that carries the manifest's own columns, cut at any byte, and damage to runs.csv or rows.csv in a batch with reports.

The helper `completed` damages a finished batch of three runs, calls `find_resume_point(out, &reports)` and takes the `completed` member of the result. The rest of the `ResumePoint` is dropped on that same line. So the report test pins how many runs survive, and says nothing about `runs_size`, `rows_size` or `digests_size`.

Those sizes are what a resume acts on. `ResumePoint` documents them as the bytes of each file to keep, with 0 meaning that the header has to be written again. The count is mostly a summary, while a wrong size corrupts a file. `digests_size` matters most here, because a resume with reports is the situation in which it has a meaning.

Take the case where `reports/b.txt` is emptied. Today the helper returns 1 and the expectation of `1u` holds. Suppose `digests_size` wrongly still reached the end of c's line. The batch would then make b and c again and append their digests, and reports.csv would list a, b, c, b, c. The present check passes all the same, since it never looks at the size.

With the new helper the same case goes one step further. It takes the count of 1, cuts each file to the size given, and appends what runs b and c had written. The result must equal the complete text. The faulty size above would give the five digest lines and fail, while a correct one gives a, b, c in each file.

I could compare each size with a fixed expected number instead. The difficulty is the case with no kept run: a resume point may keep the header, or it may answer 0 and have the header written anew. Both are valid by the documented meaning of the field, and a test that insists on one would pin an accident. Continuing the file and comparing the final text accepts both and still rejects a wrong size.

The continuation belongs in a small function, `continued`, because the report test needs it three times per case and the new test for the manifest's columns needs it too. It opens the file through `AppendFile` with `fresh` false, which cuts the file to the given size and makes it when it is missing. That second property is needed for the case that removes reports.csv. The function reads the text back only after the inner block has destroyed the `AppendFile`, so the file is closed by then.

To know what the remaining runs would append, I record the three file sizes after the headers and again after each run. The vector `after` therefore has four entries for the three runs, and the entry at index `completed` says where the rest of each complete text begins. I use `after.at`, so that a count above 3 throws and fails the test instead of reading past the end of the vector.

The helper now changes runs.csv and rows.csv as well, so saving and restoring reports.csv alone is no longer enough. It is simpler to write the three files and the reports from the known texts at the start of each call. That also removes the requirement that reports.csv exists before the first call, and the comment explaining it goes with it. The old removal of each report before it is written has to stay, because the symbolic link case leaves a link in the place of b's report and writing through it would reach another file.

With the files rebuilt per call, damage to the two CSV files becomes easy to express. If runs.csv loses its last 3 bytes, c's line is torn while c's row, digest and report are all whole. The answer has to be 2, and the extra row and digest must go, otherwise c would be listed twice after it is made again.

The rows file gives a similar case. Its last line is `c,1,A,1,2,3,4` with a line end, so 3 bytes fewer leave `c,1,A,1,2,3`, which is not a complete row. It is the only row of c, so c is done again and the count is 2. I also combine a torn c in runs.csv with a missing report of b, where the earlier fault must decide and the count is 1. A reports.csv holding only its header vouches for no run, so it gives 0.

The manifest's own columns need a test of their own. `find_resume_point` takes them as a third argument, which `completed` does not pass. They come after the fifteen columns of the schema, so the last thing on a line is then a field copied from the user's manifest. That field may be quoted and may hold a line end, so a line end alone does not show that the record is complete.

I give run a the note `"one\ntwo"` in quotes and run b the plain note `dry`. Rather than choose a few cuts, the test cuts runs.csv at every size from 0 to the full length. The expected count is 0 before the end of a's record, 1 from there until the last byte of the file, and 2 at the full length. A cut just after the line end inside the note must give 0, because the quote is still open. A cut that leaves `dry` without its line end must give 1: the fields all look present, but appending there would join two records.

The loop stays cheap, since the text is only a few hundred bytes and each step handles two tiny files. I keep rows.csv whole throughout, so each cut also checks that rows of runs no longer listed are dropped. I do not cut rows.csv at every byte in the same way: with one row left out of several, how a run should count is a separate question that these checks need not settle. I use `ASSERT_EQ` on the count, because the lines after it use the expected count as an index and make sense only when the two agree.

Next to the header expectation I add the field counts, 15 for the schema alone and 17 with the two extra columns. The header text asserted there already implies both numbers. `runs_fields` is probably what the resume uses to recognise a complete record, though that still has to be checked, so it is worth pinning beside the header it describes. All of this is test code, and the expectations already in the report test keep their values.

@@ -84,6 +84,9 @@
   EXPECT_EQ(runs_header(extra),
             "id,soil,wtd_m,rain_m_s,setim_s,status,code,message,ponding,tp_s,to_s,zsat_m,tw_s,"
             "cumfw_m,warnings,site 4,\"a,b\"\n");
+  // The count of fields follows the header: a quoted comma does not make a field of its own.
+  EXPECT_EQ(runs_fields(), 15u);
+  EXPECT_EQ(runs_fields(extra), 17u);
   // Without ponding, tp and to do not exist: empty, not the report's 0.
   ok.record.ponding = PondingCase::never_ponds;
   // The same run with a single time: 3600 now fills the field that was empty between rain and
@@ -200,6 +203,19 @@
 
 const std::string runs_head(runs_header());
 const std::string rows_head(rows_header());
+
+// The text of the file `name` once a resume has cut it to `size` bytes and the runs done after that
+// have appended `rest`. A size of 0 asks for the header `head` to be written first.
+std::string continued(const std::string& name, std::uint64_t size, const std::string& head,
+                      const std::string& rest) {
+  {
+    AppendFile file(OutputFolder::open(".", false), name, size, false);
+    if (size == 0) file.append(head);
+    file.append(rest);
+    file.commit();
+  }
+  return read_text(name);
+}
 
 TEST(ResumePoint, KeepsTheCompleteRunsAndTheirRowsOnly) {
   const WorkingFolder folder("resume");
@@ -263,6 +279,41 @@
   }
 }
 
+// The manifest's own columns end each record of runs.csv, so a cut may fall
+// in them too: wherever it falls, the batch goes on to the whole files.
+TEST(ResumePoint, ARunsFileCutAtAnyByteIsContinuedToTheWhole) {
+  const WorkingFolder folder("resume-columns");
+  const std::vector<std::string> columns = {"site", "note"};
+  const std::string head = runs_header(columns);
+  const std::string values = ",loam,1,1e-06,,ok,0,,during_rain,1,2,3,4,5,,north,";
+  // The note of a holds a line end, in quotes, which does not end its record.
+  const std::string run_a = "a" + values + "\"one\ntwo\"\n";
+  const std::string run_b = "b" + values + "dry\n";
+  const std::string rows_a = "a,1,A,1,2,3,4\n";
+  const std::string rows_b = "b,1,A,1,2,3,4\n";
+  // The files after 0, 1 and 2 runs.
+  const std::vector<std::string> runs = {head, head + run_a, head + run_a + run_b};
+  const std::vector<std::string> rows = {rows_head, rows_head + rows_a,
+                                         rows_head + rows_a + rows_b};
+  for (std::size_t size = 0; size <= runs[2].size(); ++size) {
+    write_text("runs.csv", runs[2].substr(0, size));
+    write_text("rows.csv", rows[2]);
+    const ResumePoint point = find_resume_point(OutputFolder::open(".", false), nullptr, columns);
+    // A run counts from the line end of its record on, not a byte earlier.
+    const std::size_t whole_runs = size == runs[2].size() ? 2 : size >= runs[1].size() ? 1 : 0;
+    ASSERT_EQ(point.completed, whole_runs) << "cut at " << size;
+    EXPECT_EQ(point.failed, 0u) << "cut at " << size;
+    EXPECT_EQ(
+        continued("runs.csv", point.runs_size, head, runs[2].substr(runs[whole_runs].size())),
+        runs[2])
+        << "cut at " << size;
+    EXPECT_EQ(
+        continued("rows.csv", point.rows_size, rows_head, rows[2].substr(rows[whole_runs].size())),
+        rows[2])
+        << "cut at " << size;
+  }
+}
+
 // With reports, every listed run's report is checked against its line in
 // reports.csv: from the first that is missing, cut, emptied or not a file
 // of the batch's own, the runs are done again.
@@ -272,6 +323,8 @@
   std::string runs = runs_head;
   std::string rows = rows_head;
   std::string digests = report_digests_header();
+  // The sizes of the three files after 0, 1, 2 and 3 runs.
+  std::vector<ResumePoint> after = {{runs.size(), rows.size(), digests.size()}};
   std::filesystem::create_directory("reports");
   for (const std::string& id : ids) {
     // Every run is ok and has its row, so the two CSV files alone would keep all 3: any lower
@@ -280,28 +333,33 @@
     rows += id + ",1,A,1,2,3,4\n";
     const std::string report = "the report of " + id + "\n";
     append_report_digest(digests, id, report);
-    write_text("reports/" + id + ".txt", report);
-  }
-  write_text("runs.csv", runs);
-  write_text("rows.csv", rows);
-  const auto completed = [](const std::function<void()>& damage) {
-    // The digests are saved before the damage, which may cut or remove reports.csv, and put back
-    // at the end. The reports are made anew at the start of each call, with the very bytes their
-    // digests were taken from.
-    const std::string keep = read_text("reports.csv");
-    for (const char* id : {"a", "b", "c"}) {
-      std::filesystem::remove(std::string("reports/") + id + ".txt");
-      write_text(std::string("reports/") + id + ".txt", std::string("the report of ") + id + "\n");
+    after.push_back({runs.size(), rows.size(), digests.size()});
+  }
+  const auto completed = [&](const std::function<void()>& damage) {
+    // The whole batch is made anew at the start of each call, its reports with the very bytes
+    // their digests were taken from. A link left in a report's place is removed, not written
+    // through.
+    write_text("runs.csv", runs);
+    write_text("rows.csv", rows);
+    write_text("reports.csv", digests);
+    for (const std::string& id : ids) {
+      std::filesystem::remove("reports/" + id + ".txt");
+      write_text("reports/" + id + ".txt", "the report of " + id + "\n");
     }
     damage();
     const OutputFolder out = OutputFolder::open(".", false);
     const ReportFiles reports(out.folder("reports"));
-    const std::size_t done = find_resume_point(out, &reports).completed;
-    write_text("reports.csv", keep);
-    return done;
+    const ResumePoint point = find_resume_point(out, &reports);
+    // The runs that are not kept are done again: each file must then be that of an unbroken batch,
+    // with no line twice and none missing.
+    const ResumePoint& from = after.at(point.completed);
+    EXPECT_EQ(continued("runs.csv", point.runs_size, runs_head, runs.substr(from.runs_size)), runs);
+    EXPECT_EQ(continued("rows.csv", point.rows_size, rows_head, rows.substr(from.rows_size)), rows);
+    EXPECT_EQ(continued("reports.csv", point.digests_size, report_digests_header(),
+                        digests.substr(from.digests_size)),
+              digests);
+    return point.completed;
   };
-  // The helper reads reports.csv first, so the file must exist before the first call.
-  write_text("reports.csv", digests);
   EXPECT_EQ(completed([] {}), 3u);
   // The count stops at the first bad report: with b emptied only a is kept, though c's report is
   // whole.
@@ -314,6 +372,18 @@
   EXPECT_EQ(completed([&] { write_text("reports.csv", digests.substr(0, digests.size() - 3)); }),
             2u);
   EXPECT_EQ(completed([] { std::filesystem::remove("reports.csv"); }), 0u);
+  // The header alone vouches for no report.
+  EXPECT_EQ(completed([] { write_text("reports.csv", report_digests_header()); }), 0u);
+  // With c's line torn in runs.csv, its row and its digest go too, although they are whole.
+  EXPECT_EQ(completed([&] { write_text("runs.csv", runs.substr(0, runs.size() - 3)); }), 2u);
+  // The row torn here is the only one of c, so c's line and digest are dropped with it.
+  EXPECT_EQ(completed([&] { write_text("rows.csv", rows.substr(0, rows.size() - 3)); }), 2u);
+  // Of two faults the earlier one decides.
+  EXPECT_EQ(completed([&] {
+              write_text("runs.csv", runs.substr(0, runs.size() - 3));
+              std::filesystem::remove("reports/b.txt");
+            }),
+            1u);
 #if !defined(_WIN32)
   // The link leads to b's own unchanged bytes, its target being relative to the reports folder,
   // and is still refused: a report must be a file in its place, not a link to one.
